The bench can only be run whole. Someone working on, say, the ring pictures must still supply the three start-up programs and wait through every start-up comparison to see one row. Please add an `--only` option that takes a comma-separated choice of `start`, `start-x`, `one-core`, `ring`, `jpeg` and `popup`, and measures just those. It should ask only for the options that the named parts need, and refuse unknown names and missing options with status 2. A run with `--only` must leave the default JSON file alone unless `--json` is given. Runs without `--only` stay as they are.

The bench measures in one fixed sequence inside `main`. It refuses to begin unless `--minimal`, `--floor` and `--settings` are all set, then measures the offscreen start-up, the one under X if `--display` is given, the one-core start-up, the ring and JPEG figures, and finally the popup. Only the X start-up and the popup can be left out, and only by withholding `--display` or `--popup`.

That makes the cheap questions expensive. `RingFigure` and `JpegFigure` run in the bench's own process and take nothing but a repetition count, yet their rows come only after every start-up comparison. With the default of 31 start-ups of each program per platform, someone changing the ring drawing waits for a lot of process spawning that says nothing about their work.

The cause is how `main` ties things together. The check on the three programs applies to the run as a whole instead of to the measurements that use them, and `offscreen` and `oneProcessor` are plain values, so the row assembly takes for granted that both exist. A selection therefore needs two things: a statement of what each part requires, and rows that can be absent.

I put the first into a small table, `PartEntries`, that gives each part its name for `--only` and the options it cannot do without. The needs differ in ways worth writing down. `start` uses all three programs, because its first-paint row is set beside the empty window. `one-core` needs only the floor and settings programs, since the present code already clears `minimalProgram` for that run. `start-x` adds the display, `popup` needs its program and the display, and `ring` and `jpeg` need nothing.

The alternative the code suggests is to relax the check and let the options present decide, as `--display` and `--popup` already do. I decide against it. Forgetting `--floor` in a full run would then quietly drop the start-up rows instead of stopping, and there would be no way to ask for the ring alone while the other options stay on the command line, as they probably do when a make target supplies them.

Without `--only`, the existing check and its message stay, and `ChosenParts` then takes each part whose needs are met. Given the three programs, that means `start`, `one-core`, `ring` and `jpeg` in any case, `start-x` when `--display` is set, and `popup` when both `--display` and `--popup` are set. Those are the conditions the present code applies, so a full run measures the same things in the same order.

With `--only`, a part that cannot be measured has to be an error rather than an omission, because the user asked for it by name. The existing exit status for an unusable command line is 2, so I use that for an unknown name and for missing options too, before anything is measured. The message names every missing option of the part at once, so nobody has to discover them one run at a time.

Take `--only ring` with no other option. Today the parser does not know `--only` and stops there; leaving it out only leads to the complaint that `--minimal`, `--floor` and `--settings` are needed. With the new lines the chosen list holds just `Part::Ring`, no start-up runs, `popupFigures` stays empty, and the table has the single ring row from 101 repetitions.

Take `--only start-x,ring` with the three programs but no `--display`. The first name is found, its missing list is `--display`, and the bench prints `setup_bench: start-x needs --display` and returns 2. An empty name, as in `--only start,,ring`, matches no entry and is refused like a misspelling. If the option is given twice, I join its values, since taking only the last one would silently lose a request. A name given twice does no harm, because the parts are only tested for membership.

The start-up code also needs untangling. At present one `StartSetup` is changed for the X run and then put back to offscreen for the one-core run, with label, platform and display each reset by hand. Once any of these runs can be skipped, it is clearer to keep `start` as the offscreen setup and let the other two each work on a copy. The one-core copy only clears `minimalProgram` and sets `oneProcessor`; its label, platform and empty display come from `start` as they are.

For the rows, `offscreen` becomes an optional like `underX`, and so does `oneProcessor`. Each place that appends an offscreen figure gets its own condition, and I keep the order of the places. Collecting all rows of a part together would be shorter, but the comment about rows keeping their places shows that the order is deliberate. The popup list still splits into `mid(0, 2)` and `mid(2)`, which add nothing when it is empty.

The JSON needs a decision as well. `--json` defaults to `build/bench.json`, and the file is truncated when written, so a one-row run would replace the record of a full one. Programs that read it would then find most rows gone. So when `--only` is set and `--json` is not, the bench prints the table and returns 0 without writing. A path given explicitly is honoured, because the user has then chosen where the smaller set goes. The help text for `--json` has to say this.

A run with `--only` still fails as a whole when one of its measurements throws: the `try` block stays around all of them, so the message and status 1 are as before and no table is printed. I don't want to mix tolerance of failures into this, because a selection already lets someone leave out a part that cannot run on their machine.

The command-line side can be checked cheaply. An unknown name, an empty name and `--only one-core` without `--settings` should each give status 2, while `--only jpeg` should give one row and leave an existing `build/bench.json` unchanged. A full run should still give the same row names in the same order, with and without `--display` and `--popup`, since that is where the new conditions could most easily drop or move a row.

@@ -3,6 +3,7 @@
 
 // make bench: every figure of the program beside its floor, measured in
 // one run, printed as a table and written as JSON for programs to read.
+// With --only, just the named parts of that run.
 #include "benches.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,40 @@
 // The handler that was in place before QuietPlatform, taken from qInstallMessageHandler's return
 // value in main; every message that is not dropped goes on to it.
 QtMessageHandler defaultHandler = nullptr;
+
+// The parts of a run that can be measured without each other; each gives one or more rows.
+enum class Part {
+    Start, // the start-up offscreen
+    StartUnderX, // the same on --display
+    OneCore, // offscreen to the final frame, on a single processor
+    Ring,
+    Jpeg,
+    Popup,
+};
+
+struct PartEntry
+{
+    Part part;
+    QString name; // as --only takes it
+    QStringList needs; // the options without which it cannot be measured
+};
+
+QList<PartEntry> PartEntries()
+{
+    const QString minimal = QStringLiteral("minimal");
+    const QString floor = QStringLiteral("floor");
+    const QString settings = QStringLiteral("settings");
+    const QString popup = QStringLiteral("popup");
+    const QString display = QStringLiteral("display");
+    return {
+        { Part::Start, QStringLiteral("start"), { minimal, floor, settings } },
+        { Part::StartUnderX, QStringLiteral("start-x"), { minimal, floor, settings, display } },
+        { Part::OneCore, QStringLiteral("one-core"), { floor, settings } },
+        { Part::Ring, QStringLiteral("ring"), {} },
+        { Part::Jpeg, QStringLiteral("jpeg"), {} },
+        { Part::Popup, QStringLiteral("popup"), { popup, display } },
+    };
+}
 
 // The offscreen platform says so whenever a popup is raised; that is no
 // news here and would bury the table.
@@ -79,6 +115,50 @@
     return file.write(text) == text.size();
 }
 
+// The options that the part needs and the command line leaves out.
+QStringList MissingOptions(const PartEntry &entry, const QCommandLineParser &parser)
+{
+    QStringList missing;
+    for (const QString &need : entry.needs) {
+        if (!parser.isSet(need))
+            missing << QStringLiteral("--") + need;
+    }
+    return missing;
+}
+
+// The parts named by --only, or without it every part whose options are given. Says why on stderr
+// and returns nothing if a name is unknown or a named part lacks an option.
+std::optional<QList<Part>> ChosenParts(const QCommandLineParser &parser, const QCommandLineOption &only)
+{
+    const QList<PartEntry> entries = PartEntries();
+    QList<Part> chosen;
+    if (!parser.isSet(only)) {
+        for (const PartEntry &entry : entries) {
+            if (MissingOptions(entry, parser).isEmpty())
+                chosen << entry.part;
+        }
+        return chosen;
+    }
+    // Joined first, so that a repeated --only adds to the earlier one.
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&name](const PartEntry &candidate) { return candidate.name == name; });
+        if (entry == entries.cend()) {
+            std::fprintf(stderr, "setup_bench: --only does not know \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QStringList missing = MissingOptions(*entry, parser);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "setup_bench: %s needs %s\n", qPrintable(name),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen << entry->part;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,18 +187,27 @@
     const QCommandLineOption display(QStringLiteral("display"),
                                      QStringLiteral("An X server with a window manager, for the runs under X."),
                                      QStringLiteral("name"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Where the figures go."),
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Where the figures go; with --only, needed to write them at all."),
                                   QStringLiteral("path"), QStringLiteral("build/bench.json"));
     // Default of 31 start-ups; a value that is not a number gives toInt's 0.
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Start-ups of each program per platform."),
                                   QStringLiteral("count"), QStringLiteral("31"));
-    parser.addOptions({ minimal, floor, settings, popup, display, json, runs });
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these parts, separated by commas: "
+                                                 "start, start-x, one-core, ring, jpeg, popup."),
+                                  QStringLiteral("parts"));
+    parser.addOptions({ minimal, floor, settings, popup, display, json, runs, only });
     parser.process(application);
-    // Only the three start-up programs are required; --popup and --display just add rows.
-    if (!parser.isSet(minimal) || !parser.isSet(floor) || !parser.isSet(settings)) {
+    // A full run requires only the three start-up programs; --popup and --display just add rows.
+    // With --only, each named part has its own needs.
+    if (!parser.isSet(only) && (!parser.isSet(minimal) || !parser.isSet(floor) || !parser.isSet(settings))) {
         std::fprintf(stderr, "setup_bench: --minimal, --floor and --settings are needed\n");
         return 2;
     }
+    const std::optional<QList<Part>> parts = ChosenParts(parser, only);
+    if (!parts)
+        return 2;
 
     QList<Figure> figures;
     try {
@@ -129,49 +218,63 @@
         start.runs = parser.value(runs).toInt();
         start.label = QStringLiteral("offscreen");
         start.platform = QStringLiteral(SETUP_BENCH_OFFSCREEN);
-        // The offscreen start-up is always measured; the Xvfb one only when --display is given.
-        const StartFigures offscreen = MeasureStart(start);
+        // The setup above is the offscreen one; the other start-ups each change a copy of it.
+        std::optional<StartFigures> offscreen;
+        if (parts->contains(Part::Start))
+            offscreen = MeasureStart(start);
         std::optional<StartFigures> underX;
-        if (parser.isSet(display)) {
-            start.label = QStringLiteral("Xvfb");
-            start.platform = QStringLiteral("xcb");
-            start.display = parser.value(display);
-            underX = MeasureStart(start);
-        }
-        // The same setup is reused for a one-core run, so label, platform and display are reset to
-        // offscreen and the minimal program is cleared before oneProcessor is set.
-        start.label = QStringLiteral("offscreen");
-        start.platform = QStringLiteral(SETUP_BENCH_OFFSCREEN);
-        start.display.clear();
-        start.minimalProgram.clear();
-        start.oneProcessor = true;
+        if (parts->contains(Part::StartUnderX)) {
+            StartSetup setup = start;
+            setup.label = QStringLiteral("Xvfb");
+            setup.platform = QStringLiteral("xcb");
+            setup.display = parser.value(display);
+            underX = MeasureStart(setup);
+        }
         // Without a second core the program gains nothing from its threads,
         // so this shows the whole of its work beside the floor's.
-        Figure oneProcessor = MeasureStart(start).finalFrame;
-        oneProcessor.name = QStringLiteral("start to final frame on one core, offscreen");
-        oneProcessor.limit = 1.05;
-
-        figures << offscreen.finalFrame;
+        std::optional<Figure> oneProcessor;
+        if (parts->contains(Part::OneCore)) {
+            StartSetup setup = start;
+            setup.minimalProgram.clear();
+            setup.oneProcessor = true;
+            oneProcessor = MeasureStart(setup).finalFrame;
+            oneProcessor->name = QStringLiteral("start to final frame on one core, offscreen");
+            oneProcessor->limit = 1.05;
+        }
+
+        if (offscreen)
+            figures << offscreen->finalFrame;
         if (underX)
             figures << underX->finalFrame;
-        figures << offscreen.memory << offscreen.firstPaint;
+        if (offscreen)
+            figures << offscreen->memory << offscreen->firstPaint;
         if (underX)
             figures << underX->firstPaint;
         // 101 repetitions each for the ring pictures and the JPEG decode.
-        figures << RingFigure(101) << JpegFigure(101);
+        if (parts->contains(Part::Ring))
+            figures << RingFigure(101);
+        if (parts->contains(Part::Jpeg))
+            figures << JpegFigure(101);
         QList<Figure> popupFigures;
-        // Without both --display and --popup the list stays empty, so mid(0, 2) and mid(2) below
-        // add no rows.
-        if (parser.isSet(display) && parser.isSet(popup))
+        // If the popup is not measured the list stays empty, so mid(0, 2) and mid(2) below add no
+        // rows.
+        if (parts->contains(Part::Popup))
             popupFigures = PopupFigures(parser.value(popup), parser.value(display));
         // The rows from before the floors showed the program's whole
         // content keep their places; the later ones follow.
-        figures << popupFigures.mid(0, 2) << offscreen.instructions;
+        figures << popupFigures.mid(0, 2);
+        if (offscreen)
+            figures << offscreen->instructions;
         if (underX)
             figures << underX->instructions;
+        if (offscreen)
+            figures << offscreen->processor;
+        if (oneProcessor)
+            figures << *oneProcessor;
         // mid(2) gives the two tool-window rows, after the first two tooltip rows placed above.
-        figures << offscreen.processor << oneProcessor << popupFigures.mid(2);
-        figures << offscreen.instructionsAfterFinalFrame;
+        figures << popupFigures.mid(2);
+        if (offscreen)
+            figures << offscreen->instructionsAfterFinalFrame;
         if (underX)
             figures << underX->instructionsAfterFinalFrame;
     } catch (const std::exception &error) {
@@ -184,6 +287,9 @@
     // The table is printed even when writing the JSON then fails; the exit status is 1 in that
     // case.
     PrintTable(figures);
+    // A few chosen rows must not replace a full run's figures in the default file.
+    if (parser.isSet(only) && !parser.isSet(json))
+        return 0;
     if (!WriteJson(figures, parser.value(json))) {
         std::fprintf(stderr, "setup_bench: cannot write %s\n", qPrintable(parser.value(json)));
         return 1;
